The rule for which lines a receivable row makes, a debit, a credit or both, is spread over `extratoDoCliente`, a helper steered by a bare boolean, and a second copy of the settlement test in `contribuicaoDevedor`. The debit and credit lines are also built by two nearly identical blocks, and each history helper repeats the same test for rows that are not sale titles. Please have the rule stated once and used by both functions, and have the lines built in one way, so that the statement and the debtors listing cannot drift apart. Every result must stay as it is today.

The question of which lines a row makes has three parts today. `extratoDoCliente` first drops a row with three dates under `Atualizacao` and `Confirmacao`. It then asks `lancaDebito` about the debit, and finally tests `linha.baixa.isValid()` itself for the credit. `contribuicaoDevedor` makes the same series of decisions on its own: its own test of the three dates, its own call to `lancaDebito`, and its own test of `baixa`. A change to the credit condition would therefore have to be made in two functions, and nothing would flag a forgotten one.

The third parameter of `lancaDebito` makes this harder to follow. It is a boolean called `soComVencimento`, and the statement passes `momento == MomentoExtrato::Impresso` for it while `contribuicaoDevedor` passes a plain `true`. The literal says nothing at the call, so a comment has to explain that it means the printed statement's rule. The moment already carries that meaning, so the helper can take the moment and the comment can describe a value that stands in the code.

The second repetition is in how the lines are made. The debit block calls `linhaDe` with the emission date and the debit history, sets `valor` and appends. The credit block calls `linhaDe` with the settlement date and the credit history, sets `custo` and appends. The date, the history and the amount column always go together, yet each block assembles them by hand. Swapping one of them by mistake would compile without complaint.

The history helpers share a smaller repetition. Both `historicoDebito` and `historicoCredito` take `titulo` only to return `linha.nome` at once when it is false. The choice between an entry's own text and a sale title's text is the same for both sides, so it belongs where the line is built, and each helper can then deal with sale titles only.

I put the whole decision in one helper, `lancamentosDe`, which returns a small struct with two booleans, `debito` and `credito`. It receives the row, whether the row is a sale title, and the moment. It drops the rows with three dates where the moment asks for that, treats a valid `baixa` as the credit, and derives the debit from the emission date, the settlement and the due date. Both public functions then read the two booleans and no longer test dates to decide on lines.

I considered giving `lancaDebito` the moment and leaving the rest alone. That would remove the bare `true`, but the credit condition would still stand twice and the omission of settled rows would stay inside the loop. Another possibility is to have `contribuicaoDevedor` build the row's lines and subtract the credits from the debits. That would create strings that are thrown away for each row, and the function exists for callers that only sum amounts, such as the debtors listing, so I reject it.

The test of three dates in `contribuicaoDevedor` looks redundant once the helper exists, but it has to stay. No single moment matches that function. It drops rows with three dates, as `Atualizacao` does, but it also refuses the debit of a settled sale title without a due date, as `Impresso` does. I therefore keep the early `return 0` and ask `lancamentosDe` for the `Impresso` rule on the rows that remain.

The comment above that early return also needs correcting. It says that the debit and the credit of such a row would cancel anyway, and that holds only for a sale title. A row with three dates whose `nome` does not match the client makes no debit, so without the guard it would count its credit alone. Since the comment invites somebody to remove the guard, I reword it to give the actual reason.

For the lines, `linhaDe` takes a `Lado`, either `Debito` or `Credito`, in place of a date and a finished history. From that it picks `emissao` or `baixa`, `valor` or `custo`, and the matching history helper. I prefer an enum to another boolean because `titulo` is already a boolean in the same argument list, and two of them side by side are easy to swap. The history helper runs only when the row is a sale title, so no title text is built for other rows.

Consider a settled sale title with `duplicata` "04-000125", `valor` 80.00, an emission date, a settlement date and no due date. Under `Impresso` the present code passes `true` for `soComVencimento`, `lancaDebito` returns false, and only a credit of 80.00 with the history "Pag do Titulo 04-000125" results. Under `SaidaDoCodigo` the same row makes a debit and a credit of 80.00. `contribuicaoDevedor` gives -80.00. With `lancamentosDe`, `Impresso` gives `debito` false and `credito` true, `SaidaDoCodigo` gives both true, and the contribution is still -80.00.

Now take a row of 30.00 with all three dates whose `nome` is ":sinal", which matches no client. Today `Atualizacao` makes no line for it, `Impresso` makes one credit of 30.00, and `contribuicaoDevedor` returns 0. Afterwards `lancamentosDe` returns both booleans false for `Atualizacao`, and only `credito` true for `Impresso`. The guard still returns 0 for the contribution. Without that guard the result would become -30.00, which is exactly the mistake the reworded comment warns about.

The order of the lines matters, because the lines are sorted stably by date afterwards. The loop still appends the debit before the credit, so a title settled on its emission date keeps its debit ahead. One small difference is internal: the name comparison now runs before a row with three dates is dropped, whereas today such a row is skipped first. That costs two trims and a comparison for each dropped row and changes no result. In `contribuicaoDevedor` the guard still comes before the comparison.

The remaining edge cases follow from the condition for `debito`. A row without an emission date makes no debit, whether or not it is a sale title. If it is settled, it still makes its credit, and if it is open, it makes nothing. An open row with an emission date makes a debit whatever its `nome` is, because `titulo` is consulted only for settled rows. The history is still cut to `kTamanhoHistorico` after it is chosen, so "Fatura do Titulo 04-000125" still loses its last digit.

No caller has to change, since the signatures of `extratoDoCliente` and `contribuicaoDevedor` stay the same. A test should pin the combinations of the three dates, for a matching and a non-matching `nome`, under each moment, and compare whole lines including `valor`, `custo` and the history. For `contribuicaoDevedor`, the two rows worked through above are the most useful cases, because they are where it departs from `SaidaDoCodigo` and from `Impresso` respectively. Those expectations hold for the present code too, so they can be written first.

@@ -27,30 +27,40 @@
     return linha.emissao.isValid() && linha.vencimento.isValid() && linha.baixa.isValid();
 }
 
-// Whether the row puts a debit on the statement: an open row with its emission
-// date, or a settled sale title of the client, which was a debit before it was
-// paid (only one with a due date where `soComVencimento`).
-bool lancaDebito(const LinhaRecebimento& linha, bool titulo, bool soComVencimento) {
+// Which lines a row puts on the statement.
+struct Lancamentos {
+    bool debito = false;
+    bool credito = false;
+};
+
+// An open row with its emission date makes a debit. A settled row makes a credit and, when it is
+// a sale title of the client, also the debit it was before it was paid.
+Lancamentos lancamentosDe(const LinhaRecebimento& linha, bool titulo, MomentoExtrato momento) {
+    // Under Atualizacao and Confirmacao a row with all three dates makes neither line.
+    const bool deixaQuitados =
+        momento == MomentoExtrato::Atualizacao || momento == MomentoExtrato::Confirmacao;
+    if (deixaQuitados && tresDatas(linha))
+        return {};
+    const bool quitada = linha.baixa.isValid();
+    // The printed statement shows the debit of a settled sale title only for a title with a due
+    // date.
+    const bool debitoDeQuitada =
+        titulo && (momento != MomentoExtrato::Impresso || linha.vencimento.isValid());
     // A row with no emission date never makes a debit, whatever else it holds.
-    if (!linha.emissao.isValid())
-        return false;
-    if (!linha.baixa.isValid())
-        return true;
-    return titulo && (!soComVencimento || linha.vencimento.isValid());
+    return {.debito = linha.emissao.isValid() && (!quitada || debitoDeQuitada),
+            .credito = quitada};
 }
 
-QString historicoDebito(const LinhaRecebimento& linha, bool titulo, MomentoExtrato momento) {
-    if (!titulo)
-        return linha.nome;
+// The history of a sale title's debit line.
+QString historicoDebito(const LinhaRecebimento& linha, MomentoExtrato momento) {
     if (momento == MomentoExtrato::Impresso)
         return QStringLiteral("Fatura do Titulo ") + linha.duplicata;
     // The control number part of the title ("04-000125" gives "-000125").
     return linha.duplicata.mid(2, 12).trimmed() + QStringLiteral(" Debito na CC / Titulo ");
 }
 
-QString historicoCredito(const LinhaRecebimento& linha, bool titulo, MomentoExtrato momento) {
-    if (!titulo)
-        return linha.nome;
+// The history of a sale title's credit line.
+QString historicoCredito(const LinhaRecebimento& linha, MomentoExtrato momento) {
     switch (momento) {
     case MomentoExtrato::Impresso:
         return QStringLiteral("Pag do Titulo ") + linha.duplicata;
@@ -61,10 +71,19 @@
     }
 }
 
-LinhaExtrato linhaDe(const LinhaRecebimento& linha, const QDate& data, const QString& historico,
+// The side of the statement a line stands on.
+enum class Lado { Debito, Credito };
+
+LinhaExtrato linhaDe(const LinhaRecebimento& linha, Lado lado, bool titulo,
                      MomentoExtrato momento) {
+    const bool debito = lado == Lado::Debito;
     LinhaExtrato nova;
-    nova.data = data;
+    nova.data = debito ? linha.emissao : linha.baixa;
+    (debito ? nova.valor : nova.custo) = linha.valor;
+    // Only a sale title gets a history by the moment; any other row keeps its own text.
+    QString historico = linha.nome;
+    if (titulo)
+        historico = debito ? historicoDebito(linha, momento) : historicoCredito(linha, momento);
     // Histories are cut to kTamanhoHistorico (25) characters, so long titles lose their ends.
     nova.historico = historico.left(kTamanhoHistorico);
     // The printed statement leaves the due date invalid and the entry 0, which preencheExtrato
@@ -80,31 +99,15 @@
 
 QList<LinhaExtrato> extratoDoCliente(const QList<LinhaRecebimento>& linhas,
                                      const QString& nomeCliente, MomentoExtrato momento) {
-    const bool deixaQuitados =
-        momento == MomentoExtrato::Atualizacao || momento == MomentoExtrato::Confirmacao;
     QList<LinhaExtrato> extrato;
     for (const LinhaRecebimento& linha : linhas) {
-        // Under Atualizacao and Confirmacao a row with all three dates makes neither a debit nor a
-        // credit line.
-        if (deixaQuitados && tresDatas(linha))
-            continue;
         const bool titulo = tituloDoCliente(linha, nomeCliente);
-        // The printed statement shows the debit of a settled sale title only
-        // for a title with a due date.
-        if (lancaDebito(linha, titulo, momento == MomentoExtrato::Impresso)) {
-            LinhaExtrato debito =
-                linhaDe(linha, linha.emissao, historicoDebito(linha, titulo, momento), momento);
-            debito.valor = linha.valor;
-            extrato.append(debito);
-        }
-        // Any settled row makes a credit on its settlement date, so a settled sale title that also
-        // made a debit nets to zero.
-        if (linha.baixa.isValid()) {
-            LinhaExtrato credito =
-                linhaDe(linha, linha.baixa, historicoCredito(linha, titulo, momento), momento);
-            credito.custo = linha.valor;
-            extrato.append(credito);
-        }
+        const Lancamentos lancamentos = lancamentosDe(linha, titulo, momento);
+        if (lancamentos.debito)
+            extrato.append(linhaDe(linha, Lado::Debito, titulo, momento));
+        // A settled sale title that also made a debit nets to zero.
+        if (lancamentos.credito)
+            extrato.append(linhaDe(linha, Lado::Credito, titulo, momento));
     }
 
     // A stable sort keeps the read order among rows of one date, and a row's debit stays ahead of
@@ -122,16 +125,18 @@
 }
 
 double contribuicaoDevedor(const LinhaRecebimento& linha, const QString& nomeCliente) {
-    // Matches Atualizacao, which drops these rows, and such a row's debit and credit would cancel
-    // anyway.
+    // Drops these rows as Atualizacao does. The printed statement's rule below keeps them, and one
+    // that is no sale title of the client would count its credit alone.
     if (tresDatas(linha))
         return 0;
-    double contribuicao = 0;
     // Uses the printed statement's rule, so a settled sale title without a due date adds no debit,
     // only its credit.
-    if (lancaDebito(linha, tituloDoCliente(linha, nomeCliente), true))
+    const Lancamentos lancamentos =
+        lancamentosDe(linha, tituloDoCliente(linha, nomeCliente), MomentoExtrato::Impresso);
+    double contribuicao = 0;
+    if (lancamentos.debito)
         contribuicao += linha.valor;
-    if (linha.baixa.isValid())
+    if (lancamentos.credito)
         contribuicao -= linha.valor;
     return contribuicao;
 }
